When the reader rejects a string, Char, Decimal or DateTime, the message says little about the data. "not valid UTF-8" does not say which byte of a long string is wrong, and "bad Char" does not show the bytes. A length prefix that runs past five bytes is even reported as a length above 2^31-1. Someone inspecting a damaged save needs more than that. Extend these messages with the offending bytes in hex and, where one spot is at fault, its stream offset and the reason. Report overlong prefixes as such. Error codes and recorded offsets stay as they are.

The cursor rejects malformed values correctly, but its messages make the reader of a log do the rest of the work. For an ill-formed string, `ReadString` calls `Fail` with the caller's `what` and the words "not valid UTF-8". `Fail` records the current position, and `_pos` at that point is the first byte of the text. If the text is a few hundred bytes long, the person looking at the file has to decode it by hand to find the bad sequence.

`ReadChar` has the same gap in a smaller form. A lead byte that cannot start a sequence and a complete sequence that fails to decode both end in "bad Char". The two cases have different causes, yet the message does not separate them, and it shows none of the bytes involved.

`ReadLength` has an actual inaccuracy. In the fifth round of its loop, the check is `(b & 0xF8) != 0`, and that mask includes the continuation bit 0x80. Therefore a fifth byte that announces a sixth one is already refused with "string length above 2^31-1". The error after the loop, "string length prefix longer than 5 bytes", can never be reached, although it is the right description for that input.

Take a prefix of FF FF FF FF FF read with `what` set to "class name". The present lines give "class name: string length above 2^31-1". I want the first check to fire only when the fifth byte ends the prefix, meaning that 0x80 is clear and one of the bits in 0x78 is set. The same input then falls through to the end of the loop and gives "class name: string length prefix longer than 5 bytes (bytes FF FF FF FF FF)". A prefix of 80 80 80 80 08 does end properly, so it keeps the old wording, followed by its five bytes.

Letting that fifth byte pass the check is harmless. The shift by 28 works on an unsigned 32-bit value, so surplus bits simply drop out. The result is not used either, because `length` is assigned only when the continuation bit is clear. The set of accepted prefixes is unchanged: a terminating fifth byte still may carry only the values 0 to 7.

For strings, I keep `IsValidUtf8` as the judge and look for the culprit only after it has said no. `FindIllFormed` walks the text with `Utf8SequenceLength` and `DecodeUtf8`, which `ReadChar` already uses, and returns the index of the first sequence that fails. Valid strings therefore pay nothing for the better message. Replacing `IsValidUtf8` with my own walk would save a second pass in the failing case, but it would also move the accept decision into new code, and I see no reason for that.

The two functions should agree on what is well formed, but I do not want a message builder to depend on it. If the walk finds nothing, it returns the size of the text, the remaining span is empty, and `ExplainIllFormed` returns an empty string. The message then falls back to the plain "not valid UTF-8" it has today.

`ExplainIllFormed` names the reason as well as the bytes. It separates a byte that cannot start a sequence, a sequence cut short by the end of the text, and a bad continuation byte. Once all continuation bytes are in order, what is left is a surrogate, a value above U+10FFFF or an overlong form, and the assembled code point tells these apart. For a bad continuation byte it shows the bytes up to and including the wrong one, so at most four bytes ever appear.

As an example, suppose a "member name" starts at offset 0 with the bytes 05 41 42 C3 28 43. Today the message is "member name: not valid UTF-8" and the recorded offset is 1. With the change the recorded offset is still 1, and the message becomes "member name: not valid UTF-8 (C3 28 at offset 3: bad continuation byte)". The offset in parentheses counts from the start of the stream, so it can be typed straight into a hex viewer.

I considered moving the recorded offset itself to the bad byte. That would change a value that tests or tools may compare, and it would break the pattern that an error about a value points at where that value or its text begins. Putting the exact place in the message gives the person reading it the same information without that risk. For the same reason, I append to the existing wording instead of rephrasing it. The one text that changes in kind is the one for overlong prefixes, where the old statement is misleading.

A Decimal already has its text quoted, which is good for something like "1,5" but poor for characters that look right and are not, such as a U+2212 minus sign. `ExplainDecimal` points at the first character that is not a digit, '-' or '.'. The text has passed the UTF-8 check by then, and every byte skipped before it is ASCII, so that position is always the start of a complete sequence and I can show the whole character. When a text such as "1.2.3" uses only permitted characters in the wrong order, no single character is plainly at fault, and the message stays as it is.

For a DateTime the message prints the ticks, which `FromRaw` has already separated from the two kind bits. Eight FF bytes give ticks of 4611686018427387903 with no hint of the top bits. Appending the eight bytes in stream order shows the full stored value, which helps to tell a shifted read from a merely large number.

All of this fits in a few functions with internal linkage, because they need only spans, offsets and the UTF-8 helpers, and no access to the cursor's state. The class interface therefore stays the same. `NrbfObjectTable` and `NrbfStreamParser` keep calling `FailAt`, `ReadString` and `ReadPrimitive` as they do now, and the `what` strings they pass still open the messages.

Tests should pin code, offset and message together. For strings, I would cover a bad continuation byte after some valid text, a sequence cut short by the end of the string, and the surrogate ED A0 80. A Char with lead byte 80 and one with C3 28 cover both of its paths. For prefixes, the pair FF FF FF FF FF and 80 80 80 80 08 must give different texts with the same `BadString` code and the same offset. A Decimal "1,5" should name 2C, while "1.2.3" should have nothing appended.

@@ -10,6 +10,85 @@
 #include "engine/serialization/NrbfUtf8.h"
 
 namespace dusk::nrbf {
+
+namespace {
+
+// Two upper-case hex digits per byte, in stream order: "C3 28".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Message tail for a value that is wrong as a whole: " (bytes 80 80 80 80 08)".
+std::string BytesTail(std::span<const std::uint8_t> bytes) {
+    return " (bytes " + HexBytes(bytes) + ")";
+}
+
+// Message tail for one wrong spot inside a value: " (C3 28 at offset 7: bad continuation byte)".
+// The offset counts from the start of the input, like the offset of the error itself.
+std::string SpotTail(std::span<const std::uint8_t> bytes, std::size_t offset,
+                     std::string_view reason) {
+    std::string text = " (" + HexBytes(bytes) + " at offset " + std::to_string(offset) + ": ";
+    text += reason;
+    text += ')';
+    return text;
+}
+
+// Index of the first ill-formed UTF-8 sequence in text, or text.size() when there is none.
+std::size_t FindIllFormed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(static_cast<std::uint8_t>(text[at]));
+        char32_t codePoint = 0;
+        if (length == 0 || length > text.size() - at ||
+            !DecodeUtf8(text.substr(at, length), codePoint)) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Says why the sequence at the front of bytes is ill-formed. bytes may go on after the sequence,
+// but must end where the text ends; offset is the position of its first byte in the input.
+std::string ExplainIllFormed(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (bytes.empty()) return {};
+    const std::size_t length = Utf8SequenceLength(bytes[0]);
+    if (length == 0) return SpotTail(bytes.first(1), offset, "cannot start a sequence");
+    // The lead byte spends length + 1 bits on the marker; the rest belongs to the code point.
+    char32_t value = bytes[0] & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return SpotTail(bytes, offset, "sequence cut short");
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return SpotTail(bytes.first(i + 1), offset, "bad continuation byte");
+        }
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    std::string_view reason = "overlong form";
+    if (value >= 0xD800 && value <= 0xDFFF) reason = "surrogate";
+    if (value > 0x10FFFF) reason = "above U+10FFFF";
+    return SpotTail(bytes.first(length), offset, reason);
+}
+
+// Points at the first character that no decimal may contain. Empty when every character is
+// allowed and only their order is wrong, as in "1.2.3". text must be valid UTF-8.
+std::string ExplainDecimal(std::span<const std::uint8_t> text, std::size_t offset) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t b = text[i];
+        if (b == '-' || b == '.' || (b >= '0' && b <= '9')) continue;
+        return SpotTail(text.subspan(i, Utf8SequenceLength(b)), offset + i,
+                        "not a digit, '-' or '.'");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Neither the input bytes nor the error object is copied, so both must outlive the cursor.
 NrbfByteCursor::NrbfByteCursor(std::span<const std::uint8_t> input, NrbfError& error)
@@ -44,10 +123,12 @@
         std::uint8_t b = 0;
         if (!Read(b, what)) return false;
         // Four bytes have already filled bits 0 to 27, so the fifth may add only bits 28 to 30.
-        // The mask refuses anything higher, which keeps the result within a signed 32-bit length.
-        if (i == 4 && (b & 0xF8) != 0) {
+        // Refusing anything higher keeps the result within a signed 32-bit length. A fifth byte
+        // that announces a sixth is a different fault and gets the error after the loop.
+        if (i == 4 && (b & 0x80) == 0 && (b & 0x78) != 0) {
             return FailAt(start, NrbfErrorCode::BadString,
-                          std::string(what) + ": string length above 2^31-1");
+                          std::string(what) + ": string length above 2^31-1" +
+                              BytesTail(_input.subspan(start, _pos - start)));
         }
         value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) {
@@ -56,7 +137,8 @@
         }
     }
     return FailAt(start, NrbfErrorCode::BadString,
-                  std::string(what) + ": string length prefix longer than 5 bytes");
+                  std::string(what) + ": string length prefix longer than 5 bytes" +
+                      BytesTail(_input.subspan(start, _pos - start)));
 }
 
 bool NrbfByteCursor::ReadString(std::string& out, std::string_view what) {
@@ -72,7 +154,11 @@
     const auto* begin = reinterpret_cast<const char*>(_input.data() + _pos);
     std::string_view text(begin, length);
     if (!IsValidUtf8(text)) {
-        return Fail(NrbfErrorCode::BadString, std::string(what) + ": not valid UTF-8");
+        // The error is recorded at the first byte of the text; the message names the exact spot.
+        const std::size_t bad = FindIllFormed(text);
+        return Fail(NrbfErrorCode::BadString,
+                    std::string(what) + ": not valid UTF-8" +
+                        ExplainIllFormed(_input.subspan(_pos + bad, length - bad), _pos + bad));
     }
     // out is assigned only after the length and UTF-8 checks have passed; on failure it keeps its
     // old content.
@@ -88,12 +174,18 @@
     const std::size_t start = _pos;
     if (!Need(1, what)) return false;
     const std::size_t length = Utf8SequenceLength(_input[_pos]);
-    if (length == 0) return Fail(NrbfErrorCode::BadValue, std::string(what) + ": bad Char");
+    if (length == 0) {
+        return Fail(NrbfErrorCode::BadValue,
+                    std::string(what) + ": bad Char" +
+                        ExplainIllFormed(_input.subspan(start, 1), start));
+    }
     if (!Need(length, what)) return false;
     char32_t codePoint = 0;
     std::string_view bytes(reinterpret_cast<const char*>(_input.data() + _pos), length);
     if (!DecodeUtf8(bytes, codePoint)) {
-        return FailAt(start, NrbfErrorCode::BadValue, std::string(what) + ": bad Char");
+        return FailAt(start, NrbfErrorCode::BadValue,
+                      std::string(what) + ": bad Char" +
+                          ExplainIllFormed(_input.subspan(start, length), start));
     }
     _pos += length;
     out = NrbfChar{codePoint};
@@ -132,8 +224,12 @@
             NrbfDecimal v;
             if (!ReadString(v.text, what)) return false;
             if (!NrbfDecimal::IsValidText(v.text)) {
+                // start is the length prefix; the text itself ends at _pos.
+                const std::size_t textStart = _pos - v.text.size();
                 return FailAt(start, NrbfErrorCode::BadValue,
-                              std::string(what) + ": bad Decimal text \"" + v.text + "\"");
+                              std::string(what) + ": bad Decimal text \"" + v.text + "\"" +
+                                  ExplainDecimal(_input.subspan(textStart, v.text.size()),
+                                                 textStart));
             }
             out = NrbfValue(v);
             return true;
@@ -202,7 +298,8 @@
             if (!v.IsValid()) {
                 return FailAt(start, NrbfErrorCode::BadValue,
                               std::string(what) + ": DateTime ticks " + std::to_string(v.ticks) +
-                                  " above 9999-12-31");
+                                  " above 9999-12-31" +
+                                  BytesTail(_input.subspan(start, sizeof(raw))));
             }
             out = v;
             return true;
